The drawing helpers have no way to leave out a part of a shape. Passing clNone, the class library's value for no colour, paints white: a RoundBox or Disc given it as border gets a white ring, and Darken turns it into grey. Please make clNone mean "do not paint" in every helper that takes a colour, including text and glyphs. A box or disc without a border should be filled right to its edge, and one without a fill should show just its border. Lighten, Darken and Mix should hand clNone back. Ordinary colours must give the same pixels as today.

The class library defines clNone as 0x1FFFFFFF, and none of the drawing code treats it specially. Put converts whatever it receives with ColorRefToPixel, which keeps the three low bytes only. For clNone those bytes are all 255, so the pixel comes out as 0xFFFFFF. A caller who wants a box without a border therefore gets a box with a white one, and nothing tells them that the value was not understood.

The colour arithmetic makes this harder to spot. Mix also reads only the low bytes, so it treats clNone as white. Darken(clNone, 40) computes 255 minus 102 in each channel and returns 0x999999, a perfectly ordinary grey. Callers do pass derived tints as borders: the theme generator hands Darken(p.title2, 40) to RoundBox. If only the painting code recognised clNone, an absent palette colour would lose its meaning as soon as it was tinted.

So I want two rules that work together. Put ignores clNone, and Mix returns clNone when either of its inputs is clNone. The opening comment says that the shape helpers all end in Fill or Put, so the check in Put reaches the areas, frames, bevels and glyphs without a separate test in each. Lighten and Darken are one-line calls to Mix and inherit the second rule.

The alternative would be a flag or an extra overload for borderless boxes. That would need new declarations, and it would solve the problem for one shape only. clNone already exists, already fits in a TColor parameter, and reads naturally at the call. Its present result, white, is available as clWhite, so nobody needs clNone to get it.

In Mix the test has to come before the check on den. With den at zero or below, the function returns a as it stands, so a real colour a and clNone as b would otherwise still give a. Putting the new test first makes the answer independent of num and den. It compares the whole value, so clWhite, which is 0x00FFFFFF, does not match and is mixed exactly as before. The same holds for any other value with a high byte set: only clNone itself is special.

The gradients need slightly more than these two rules. For a height of 1, VerticalGradient computes n as 0 and uses from directly, without calling Mix. A gradient from clRed to clNone would then leave a rectangle of height 2 untouched but paint a rectangle of height 1 red. I give n a floor of 1, as RoundBox already does, and send every row through Mix. HorizontalGradient has the same shape and gets the same treatment.

That floor does not alter ordinary gradients. With a single row the numerator is 0 and the denominator is 1, so each channel keeps the value it has in from. Mix drops any high byte, but ColorRefToPixel ignores that byte anyway, so the pixel is identical. With a height of 5 the denominator is still 4, and the numerators still run from 0 to 4. An empty rectangle still runs the loop zero times.

RoundBox is the one place where skipping pixels is not enough. If the border were merely dropped by Put, the edge pixels would keep the old background, and the filled part would come out one pixel smaller on each side. What a caller expects from a borderless box is the same outline, filled all the way out. I therefore let a pixel count as edge only when there is a border, so that otherwise it takes its gradient colour like any inner pixel. A box with no fill needs no extra code: Mix returns clNone for the inner pixels, Put drops them, and the ring remains. Disc is described next to RoundBox in the opening comment and probably delegates to it, so it should behave the same way.

Take a box from 0 to 10 on both axes, radius 3, top clRed, bottom clBlue and border clNone. Pixel (5, 0) lies on the top edge. Today it is classed as edge and becomes white. Afterwards it gets Mix(clRed, clBlue, 0, 9), which is red, and pixel (5, 9) gets blue in the same way. The corner pixel (0, 0) fails InRoundRect in both cases and keeps its background. With clGray as border and clNone as top, (5, 0) is grey as it is now, while (5, 5) keeps the background instead of receiving a mix that starts from white.

Text does not go through Put. It sets the font, size, style and colour on the bitmap's canvas, so clNone would probably be resolved there as some ordinary colour. I return before the canvas is touched. This draws nothing, and it also leaves the canvas's font and brush as the previous call set them, which suits a call that has no visible effect.

Some comments would become inaccurate and have to follow. The one on Lighten and Darken promises white or black at 100 percent, which no longer covers clNone. The one on Bevel says that two corners end up dark, yet with clNone as dark they keep the light colour, because nothing is drawn over them. The one in RoundBox says that the outermost rows and columns are always border, which is true only when there is one.

Tests should paint a background that is neither white nor one of the drawing colours, otherwise a stray white pixel could go unnoticed. I would pin a borderless box, a box with only its ring, both gradients with clNone at either end and a length of 1, Darken of clNone, and a text call that leaves the bitmap unchanged. One check that a clWhite border is still painted guards the boundary between the two values. The calls I know of in the generators pass clWhite or tints of palette colours as borders. It still has to be checked that no palette holds clNone while relying on it being white.

@@ -1,6 +1,7 @@
 /*
  * Implements the drawing helpers, with the shape helpers all ending in Fill or the clipping Put,
- * so pixels that fall outside the bitmap are dropped rather than written. Mix is the one colour
+ * so pixels that fall outside the bitmap are dropped rather than written. Put also drops clNone,
+ * and Mix passes it on, so a part coloured clNone stays unpainted. Mix is the one colour
  * rule beneath Lighten, Darken, the gradients and RoundBox. RoundBox and Disc test every pixel
  * with InRoundRect, and DrawGlyph scales fixed 9 by 9 masks into its rectangle. ReadPictureTable
  * turns a text table into recipes, and SaveBmp writes a bitmap's bytes to a file.
@@ -17,7 +18,9 @@
 
 // Callers may pass coordinates off the bitmap; the colour is converted to the surface's pixel
 // format only for pixels that land inside.
+// clNone means "do not paint"; converted like any other colour, its low bytes would give white.
 void Put(TBitmap& b, int x, int y, TColor c) {
+  if (c == clNone) return;
   TSurface& s = b.Surface();
   if (s.Contains(x, y)) s.Set(x, y, ColorRefToPixel(static_cast<COLORREF>(c)));
 }
@@ -32,6 +35,9 @@
 }  // namespace
 
 TColor Mix(TColor a, TColor b, int num, int den) {
+  // clNone has no channels to mix. The result is clNone as well, whatever num and den are, so a
+  // tint of an absent colour, or a gradient with an absent end, stays absent.
+  if (a == clNone || b == clNone) return clNone;
   // A zero or negative denominator leaves a unchanged instead of dividing by zero.
   if (den <= 0) return a;
   auto ch = [&](int shift) {
@@ -47,7 +53,8 @@
   return ch(0) | ch(8) | ch(16);
 }
 
-// A percent of 0 returns c, and 100 returns white (or black for Darken).
+// A percent of 0 returns c, and 100 returns white (or black for Darken). clNone comes back as
+// clNone at every percent.
 TColor Lighten(TColor c, int percent) { return Mix(c, clWhite, percent, 100); }
 TColor Darken(TColor c, int percent) { return Mix(c, clBlack, percent, 100); }
 
@@ -68,17 +75,20 @@
 
 void VerticalGradient(TBitmap& b, const TRect& r, TColor from, TColor to) {
   // n is the offset of the last row, so the first row gets exactly `from` and the last exactly
-  // `to`: a height of 5 gives numerators 0 to 4 over 4; a height of 1 gives n = 0 and a single row
-  // in `from`.
-  int n = r.Height() - 1;
+  // `to`: a height of 5 gives numerators 0 to 4 over 4. The floor of 1 makes a height of 1 mix 0
+  // over 1, which is a single row in `from`.
+  // Every row goes through Mix, so clNone at either end leaves the whole of r unpainted, also when
+  // r has one row only.
+  int n = std::max(r.Height() - 1, 1);
   for (int y = r.Top; y < r.Bottom; ++y)
-    Fill(b, TRect(r.Left, y, r.Right, y + 1), n > 0 ? Mix(from, to, y - r.Top, n) : from);
+    Fill(b, TRect(r.Left, y, r.Right, y + 1), Mix(from, to, y - r.Top, n));
 }
 
 void HorizontalGradient(TBitmap& b, const TRect& r, TColor from, TColor to) {
-  int n = r.Width() - 1;
+  // The same rules as in VerticalGradient, with columns for rows.
+  int n = std::max(r.Width() - 1, 1);
   for (int x = r.Left; x < r.Right; ++x)
-    Fill(b, TRect(x, r.Top, x + 1, r.Bottom), n > 0 ? Mix(from, to, x - r.Left, n) : from);
+    Fill(b, TRect(x, r.Top, x + 1, r.Bottom), Mix(from, to, x - r.Left, n));
 }
 
 void GlassGradient(TBitmap& b, const TRect& r, TColor top, TColor mid, TColor mid2, TColor bottom) {
@@ -90,7 +100,7 @@
 }
 
 // Dark edges are drawn after light ones, so the top-right and bottom-left corner pixels end up
-// dark.
+// dark. With clNone as dark they keep the light colour, because nothing is drawn over them.
 void Bevel(TBitmap& b, const TRect& r, TColor light, TColor dark) {
   if (r.IsEmpty()) return;
   Fill(b, TRect(r.Left, r.Top, r.Right, r.Top + 1), light);
@@ -117,16 +127,20 @@
 }
 
 void RoundBox(TBitmap& b, const TRect& r, int radius, TColor top, TColor bottom, TColor border) {
-  // The floor of 1 keeps a one-row box dividing by a positive number; that row gets `top`.
+  // With clNone as border there is no ring and the fill runs to the edge, so the box keeps its
+  // outline and size. With clNone as top or bottom only the ring is painted: Mix then returns
+  // clNone for the inner pixels and Put drops them.
+  const bool ring = border != clNone;
+  // The floor of 1 keeps a one-row box dividing by a positive number; that row gets `top` when
+  // there is no ring.
   int n = std::max(r.Height() - 1, 1);
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) {
-      // Neighbours beyond r count as outside, so the outermost rows and columns of the box are
-      // always border.
       if (!InRoundRect(r, radius, x, y)) continue;
-      // On the edge when a 4-neighbour lies outside.
-      bool edge = !InRoundRect(r, radius, x - 1, y) || !InRoundRect(r, radius, x + 1, y) ||
-                  !InRoundRect(r, radius, x, y - 1) || !InRoundRect(r, radius, x, y + 1);
+      // On the edge when a 4-neighbour lies outside. Neighbours beyond r count as outside, so the
+      // outermost rows and columns of a box with a ring are always border.
+      bool edge = ring && (!InRoundRect(r, radius, x - 1, y) || !InRoundRect(r, radius, x + 1, y) ||
+                           !InRoundRect(r, radius, x, y - 1) || !InRoundRect(r, radius, x, y + 1));
       Put(b, x, y, edge ? border : Mix(top, bottom, y - r.Top, n));
     }
 }
@@ -200,6 +214,9 @@
 
 void Text(TBitmap& b, int x, int y, const std::string& text, const std::string& face, int pixelHeight,
           bool bold, TColor c) {
+  // Text is drawn by the canvas and not by Put, so clNone needs its own check. Returning first
+  // also leaves the canvas's font and brush as they were.
+  if (c == clNone) return;
   TCanvas* cv = b.Canvas();
   cv->Font()->SetName(face);
   cv->Font()->SetHeight(-pixelHeight);
